When the service reports that a folder's name is already taken but does not give the existing folder's id, `ensureFolder` fails, even though the folder is there. It should return that folder's id if the parent folder lists it, so that making a folder that already exists succeeds.

`ensureFolder` sends a create request and reads the answer's code itself. It returns `answer.id` if that is non-empty. Otherwise it returns `existFileId`, but only if the code equals `nameExists` and that field is non-empty. `existFileId` is optional, so the service can say that the name is taken without saying by which folder. That answer falls through to the `ServiceFailure`, although the folder the caller wants probably sits right there in the parent. Both the mkdir and the upload commands get their folder ids from this function, so either of them would stop at that point.

The parent's list can supply the missing id. `eachPage` already walks a folder page by page, stops as soon as its callback returns false, and takes an absent id to mean the root folder, so `parentId` can be passed on as it is. I prefer it to `listFolder`, which collects all pages and needs a definite folder id. The lookup runs only after a `nameExists` answer without an id, so the two cases that succeed today still cost one request. Listing before every create would add requests to the common path and would still leave a gap between the look and the create.

An entry has to match on more than its name, because a plain file may carry the same one. The type must equal `folderType`, the entry must not be marked `recycled`, and its id must be non-empty. Names are compared exactly. If the service treats two different spellings as the same name, the lookup finds nothing and the existing `ServiceFailure` with the service's code is thrown. If the list request itself fails, that failure reaches the caller instead, which is acceptable because it names the step that went wrong.

Take the name "Photos" and an answer with code 13000405 and no `existFileId`. At present this throws `ServiceFailure` with code 13000405. With the lookup, a parent that lists a folder "Photos" with id "f7" gives "f7", while a parent that holds only a plain file "Photos" still gives the same failure. A test should pin down both cases, a match on the second page, and that no list request goes out when `existFileId` is present.

@@ -22,6 +22,22 @@
 constexpr std::int64_t nameExists = 13000405;
 // The rename mode that asks the service to use a folder that already exists under the name.
 constexpr std::int64_t useExisting = 3;
+
+// The id of the folder of this name as the parent's list tells it; absent where the list has none.
+std::optional<std::string> findFolder(const Host& host, const std::string& name,
+                                      const std::optional<std::string>& parentId) {
+    std::optional<std::string> found;
+    eachPage(host, parentId, [&](const std::vector<baseapi::FileListMetadata>& files) {
+        for (const auto& file : files) {
+            if (file.fileType != folderType || file.fileName != name) continue;
+            if (file.recycled.value_or(false) || file.id.value_or("").empty()) continue;
+            found = file.id;
+            return false;
+        }
+        return true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -69,9 +85,13 @@
     const auto answer = host.askForAny(what, CloudInstance::shared().getFileImpl(), &IFile::createDirectory,
                                        std::optional(std::move(bean)));
     // A new id is taken first. Failing that, a "name exists" code that names the existing folder
-    // gives its id. Anything else throws with the service's code, or -1.
+    // gives its id, and one that names none has the id looked up in the parent's list. Anything else
+    // throws with the service's code, or -1.
     if (!answer.id.value_or("").empty()) return *answer.id;
-    if (answer.code == nameExists && !answer.existFileId.value_or("").empty()) return *answer.existFileId;
+    if (answer.code == nameExists) {
+        if (!answer.existFileId.value_or("").empty()) return *answer.existFileId;
+        if (const auto found = findFolder(host, name, parentId)) return *found;
+    }
     throw ServiceFailure{what, answer.code.value_or(-1), answer.msg.value_or("the answer names no folder")};
 }
 
